Before a write-all starts, a profile is refused only when it has no meters. A profile whose meters cannot be addressed apart is let through: a meter id that is not two hexadecimal digits, a second or later meter with the id "00", or two meters with the same id, in either letter case. A write that begins in that state can fail partway or send one meter's values to another. Such a profile should be refused before anything is written, with a message that says which meter is at fault. Profiles with usable ids, and the existing message for no meters, must stay unchanged.

`WriteStream::unwritable` is the point where a write-all can still be refused at no cost. Its declaration describes the result as the reason a write-all may not start, in the words the link refuses it with. Today it makes a single test: when `profile.Meters()->Count()` is 0 it returns "Profile has no meters: nothing was written.", and otherwise it returns an empty text. Nothing in it looks at the meters themselves, so any profile with at least one meter is declared writable.

That is too generous, because frames are told apart by meter id. `framed` sends a later meter's steps under the meter id it is given, and it swaps in "00" only for the first meter's ids outside the ranges of `carriesMeterId`. If a meter's id cannot be put in a frame, the write probably stops when the link comes to build that meter's first request. By then the Erase All has probably gone out, so the device is left with part of a configuration.

Two other cases are worse, because they may not fail at all. "00" stands for the first meter, which is exactly how `meterOf` resolves it. A second meter with that id would therefore have its values addressed to the first one. Two meters that share an id such as "01" have the same problem, since the device has no means of telling their frames apart. The collection is keyed by id, so adding a meter cannot produce a duplicate, but `setIDinZEQ` can still change a meter's id after it has been added.

I put the check in `unwritable` and not in `all`. `all` returns nothing on failure and has no way to say why, and the device form, the read checks and the read-back comparison call it for purposes other than starting a write. Making it stricter would change what they get for profiles they handle now. `unwritable` already returns a reason as text, so a more specific reason fits its contract without a new signature.

The rule for one meter goes into a file-local helper, `meterIdFault`, which takes the id and the upper-case ids of the meters before it. The position follows from the length of that list, so no separate counter has to be kept in step. `unwritable` walks the meters in collection order, returns at the first fault and adds the same ": nothing was written." ending that the existing message has. The format test is `LinkFrame::isMeterId`, which `holds` already uses for ids read back, so reading and writing agree on what a meter id is.

The messages name a meter by its position and do not quote a malformed id. Such an id can hold any text, control characters included, and a repeated id would not say which of the two meters is meant. `LinkFrame::requestFault` follows the same principle of never quoting a text. The one id that does appear in a message is 00, where the value is fixed and explains the refusal.

Take a profile with meter ids "01" and "G2". Today `unwritable` sees a count of 2 and returns an empty text, so the write may start. With the check, the second meter gives "Meter 2 has an id that is not two hexadecimal digits: nothing was written." With the ids "01", "02" and "01", today's answer is again empty, and the new one is "Meters 1 and 3 have the same id: nothing was written." The ids "01" and "02" give an empty text both before and after.

Some edges need care. A first meter with the id "00" stays writable, because there "00" names the very meter the device understands by it; only a later position is refused. Duplicates are compared in upper case, since `Meters` ignores case in its keys, so "0A" and "0a" count as the same id. A lower-case id on its own is still accepted, provided `isMeterId` takes either case, which I still have to confirm. The test for no meters runs first and its text is untouched.

The new rule is one more place that depends on the meaning of "00", so I give that comparison a name, `isDeviceLevel`, and use it in `store`, `holds` and `meterOf` as well. The comparison is the same one, so their results do not change. The comment in `framed` uses "M1" as its example of a first meter, which is an id that `unwritable` will now refuse. I switch the example to "01" so that the two do not contradict each other.

A test should pin down each refusal with its full text: a malformed id in first and in later position, "00" on the second meter, and a repeated id, including one that differs only in case. To set up the repeated id, the test has to add the meters under different ids and change one afterwards. It should also check that "00" on a sole meter and ordinary distinct ids give an empty text, and that the message for an empty profile is as before. Existing session tests that write profiles with unusual meter ids should be looked over, because they would now be refused at the start.

@@ -2,7 +2,9 @@
  * Turns a profile into the ordered steps of a write, and stores such steps back into a profile.
  * next takes one step of WriteOrder and framed chooses its meter id; all repeats this up to the
  * checksum, and storeAll replays the result into another profile. The id "00" stands for the first
- * meter, and meterOf turns it back into that meter's own id.
+ * meter, and meterOf turns it back into that meter's own id. unwritable tells beforehand what
+ * keeps a profile from being written: no meter, or meter ids that frames cannot carry or that do
+ * not tell the meters apart.
  */
 #include "link/WriteStream.h"
 
@@ -16,6 +18,34 @@
 
 using P = ProfileParameterID;
 
+namespace {
+
+// Whether `meterID` is the device level's, which stands for the first meter.
+bool isDeviceLevel(const QString& meterID) {
+    return meterID == QStringLiteral("00");
+}
+
+// Why the meter that follows those of `earlier` (their ids in upper case, in the profile's order)
+// cannot be written under `id`; empty when it can. Meters are named by their position from 1: a
+// malformed id may hold any text, and a repeated one names two meters.
+QString meterIdFault(const QString& id, const QStringList& earlier) {
+    const qsizetype position = earlier.size() + 1;
+    if (!LinkFrame::isMeterId(id)) {
+        return QStringLiteral("Meter %1 has an id that is not two hexadecimal digits")
+            .arg(position);
+    }
+    // The first meter may be "00" itself; a later one would be written over the first.
+    if (position > 1 && isDeviceLevel(id)) {
+        return QStringLiteral("Meter %1 has the id 00, which stands for the first meter")
+            .arg(position);
+    }
+    const qsizetype same = earlier.indexOf(id.toUpper());
+    if (same < 0) return QString();
+    return QStringLiteral("Meters %1 and %2 have the same id").arg(same + 1).arg(position);
+}
+
+}  // namespace
+
 std::optional<WriteStream::Step> WriteStream::next(Profile& profile, int16_t& meterIndex,
                                                    ProfileParameterID acked) {
     const std::optional<WriteOrder::Item> item = WriteOrder::step(profile, meterIndex, acked);
@@ -25,8 +55,8 @@
 
 WriteStream::Step WriteStream::framed(int16_t meterIndex, ProfileParameterID id,
                                       const QString& meterId, const QString& value) {
-    // With a first meter "M1", an id outside the ranges of carriesMeterId goes out under "00" and
-    // one inside them under "M1". Later meters always use their own id.
+    // With a first meter "01", an id outside the ranges of carriesMeterId goes out under "00" and
+    // one inside them under "01". Later meters always use their own id.
     return Step{id, meterIndex == 1 && !carriesMeterId(id) ? QStringLiteral("00") : meterId, value};
 }
 
@@ -36,9 +66,18 @@
 }
 
 QString WriteStream::unwritable(Profile& profile) {
-    return profile.Meters()->Count() == 0
-               ? QStringLiteral("Profile has no meters: nothing was written.")
-               : QString();
+    const auto meters = profile.Meters();
+    if (meters->Count() == 0) {
+        return QStringLiteral("Profile has no meters: nothing was written.");
+    }
+    QStringList ids;
+    for (const auto& meter : *meters) {
+        const QString id = meter->IDinZEQ();
+        const QString fault = meterIdFault(id, ids);
+        if (!fault.isEmpty()) return fault + QStringLiteral(": nothing was written.");
+        ids.append(id.toUpper());  // meter ids are the same in either case
+    }
+    return QString();
 }
 
 std::optional<QList<WriteStream::Step>> WriteStream::all(Profile& profile) {
@@ -66,7 +105,7 @@
     const auto meters = profile.Meters();
     // An unknown meter is added before the value is stored, so steps can fill an empty profile;
     // "00" never adds one.
-    if (meterID != QStringLiteral("00") && !meters->find(meterID)) {
+    if (!isDeviceLevel(meterID) && !meters->find(meterID)) {
         auto meter = std::make_shared<MeterInfo>();
         meter->setIDinZEQ(meterID);
         meters->AddMeter(meter);
@@ -77,14 +116,14 @@
 bool WriteStream::holds(const Profile& profile, const QString& meterID) {
     const auto meters = profile.mvarMeters();
     if (!meters) return false;
-    if (meterID == QStringLiteral("00")) return meters->Count() > 0;
+    if (isDeviceLevel(meterID)) return meters->Count() > 0;
     const auto meter = LinkFrame::isMeterId(meterID) ? meters->find(meterID) : nullptr;
     return meter && meter->IDinZEQ() == meterID;
 }
 
 // Without a first meter, "00" is returned unchanged.
 QString WriteStream::meterOf(const Profile& profile, const QString& meterID) {
-    if (meterID != QStringLiteral("00")) return meterID;
+    if (!isDeviceLevel(meterID)) return meterID;
     const auto first = profile.mvarMeters() ? profile.mvarMeters()->find(1) : nullptr;
     return first ? first->IDinZEQ() : meterID;
 }
